The helper that runs a program for a test promises to stop it after 10 seconds, but that limit can silently vanish. If a handled signal interrupts the wait, or the kernel gives no pidfd for the child, the program may run for as long as it likes and the test hangs with it. Please make the 10 second limit hold in both cases. When time runs out, processes still in the program's process group should be killed with it, so that none outlive the run. If the kill is refused, report an error instead of waiting on.

The weak spot is waitWithTimeout. It opens a pidfd for the child, calls poll on it once, and kills the child only if poll returns 0. After that it goes into a waitpid call with no options, which blocks until the child ends. So the limit depends entirely on that one poll call running its full course, and two ordinary conditions prevent it.

The first condition is a signal. If the test process handles a signal while poll sleeps, poll returns -1 with errno set to EINTR, and SA_RESTART doesn't change that for poll. The comparison with 0 is false, so nothing is killed. The second condition is that pidfd_open fails, for example on an older kernel or under a sandbox that refuses the system call. The handle is then negative, the whole block with poll is skipped, and there is no limit at all.

Take a child that sleeps for 60 seconds, with a handled signal arriving after 2 seconds. Today poll returns -1 at 2 seconds, waitpid takes over, and the function returns after about 60 seconds with status 0, as if the program had behaved. What I want is that the wait resumes with the roughly 8000 ms that remain, the child is killed at about 10 seconds, and the status is 9, which is what waitpid gives for a child ended by SIGKILL. With a pidfd_open failure the present result is the same 60 seconds and status 0, and the wanted result is again a kill at about 10 seconds.

The cure for the signal is a deadline in place of a duration. I take steady_clock's time once at the start, add the limit, and compute the remaining milliseconds before each poll. Repeating poll with the full timeout would be shorter, but a test with a periodic timer signal would then restart the 10 seconds each time and never reach the end. The remaining time is rounded up, because a remainder of 0.3 ms cut down to 0 would count as expired slightly too early.

For the missing pidfd I considered a separate branch with its own sleep loop, but poll already gives me what I need: it passes over a negative descriptor and simply sleeps for the timeout. The same loop can therefore serve both cases, as long as the sleep is short when there is no handle. I settle on 20 ms, which means that the end of a program is noticed at most about that much late on such a system. With a pidfd, poll still wakes as soon as the child ends, so the normal case loses nothing.

Since poll can now return for several reasons, its result shouldn't decide anything. I ask the kernel directly, with waitid and WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking, and WNOWAIT leaves the child unreaped, so the existing waitpid loop still collects the status in the same form as before. It also matters for the kill: while the child is unreaped, its process ID can't be given to another process, so a late kill can't reach a stranger. A child that exits with code 3 after 50 ms gives status 768 both before and after.

waitid can itself fail, most likely with ECHILD when the test process ignores SIGCHLD and the child is reaped automatically. Treating this as "still running" would lead to a kill on an ID that is no longer ours. I treat it as ended instead, so control passes to waitpid, which meets the same error and throws through fail exactly as it does now.

The kill also has to reach further than the child. At present it goes to the one process, so a shell script that has started a long sleep dies while the sleep carries on, perhaps still writing to the output file. The spawn attributes include POSIX_SPAWN_SETSID, which makes the child a session leader and therefore the leader of a process group whose ID is its own process ID. Killing -child thus covers the program and everything it started that hasn't moved to another group. A session leader can't change its own group, so the program itself is always included. A descendant that calls setsid for itself does escape, and I leave that alone.

There is one more way to lose the limit: the kill may be refused, for instance with EPERM when the program runs as another user. Its result is ignored today, and the blocking waitpid follows. I would rather throw through fail with "kill" as the text, since a test that fails with a reason is better than one that hangs. To avoid leaking the handle on that path, I keep the timed wait in a function of its own that closes the handle before it returns.

Callers keep the same interface. The header promises 10 seconds at most and then a kill, and this makes the code honour that more faithfully. Descendants that end up orphaned after a normal exit are not touched, because a program that detaches something on purpose and then exits is a legitimate thing to test.

A test should run a sleeping program while an interval timer with a handler interrupts the process, and check that the status shows SIGKILL and that the elapsed time is close to 10 seconds. A second test should have a shell start a background process and wait for it, then check that this process disappears shortly after the timeout. The missing pidfd is harder to provoke, and probably needs a seccomp filter or an old kernel, so I would check that path by hand.

@@ -2,13 +2,16 @@
  * Runs one program to its end with its three standard streams on files in a scratch directory. The
  * input is written there first, posix_spawn opens the files in the child, and the outputs are read
  * back after the wait. With files in place of pipes, the child can't block on a full pipe while
- * the parent only waits.
+ * the parent only waits. The child leads a process group of its own, and when its time runs out
+ * the whole group is killed.
  */
 #include "detached_run.hpp"
 
 #include "scratch_directory.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,17 +27,54 @@
 
 [[noreturn]] void fail(int code, const char* what) { throw std::system_error(code, std::generic_category(), what); }
 
-// Waits for the child's end, killing it when timeoutMs pass first.
-int waitWithTimeout(pid_t child, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that has no pidfd.
+constexpr int napMs = 20;
+
+// The whole milliseconds left until deadline, 0 once it has passed. They are rounded up, so the
+// last fraction of a millisecond still counts as time left.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Whether child has ended, without waiting for it. WNOWAIT leaves it to be reaped later, so its
+// process ID can't pass to another process meanwhile. An error counts as ended: the waitpid
+// that follows meets it too and reports it.
+bool hasEnded(pid_t child) {
+    siginfo_t found{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child), &found, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || found.si_pid == child;
+}
+
+// Waits until child has ended or deadline has passed; true when it has ended.
+bool endsBefore(pid_t child, Clock::time_point deadline) {
     // A pidfd becomes readable when its process ends, so poll can wait for the end with a time
-    // limit; a result of 0 means that the time ran out.
+    // limit. When there is none, the handle is negative; poll passes over it and only sleeps.
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    bool ended = hasEnded(child);
+    while (!ended) {
+        const int leftMs = millisecondsUntil(deadline);
+        if (leftMs == 0) {
+            break;
+        }
+        pollfd watched{handle, POLLIN, 0};
+        // A handled signal or a nap's end also brings poll back, so its result decides nothing.
+        ::poll(&watched, 1, handle >= 0 ? leftMs : std::min(leftMs, napMs));
+        ended = hasEnded(child);
+    }
     if (handle >= 0) {
-        pollfd ended{handle, POLLIN, 0};
-        if (::poll(&ended, 1, timeoutMs) == 0) {
-            ::kill(child, SIGKILL);
-        }
         ::close(handle);
+    }
+    return ended;
+}
+
+// Waits for the child's end, killing it and the rest of its process group when limit passes first.
+int waitWithTimeout(pid_t child, Clock::duration limit) {
+    // If the kill is refused, the wait below would have no limit, so that is a failure.
+    if (!endsBefore(child, Clock::now() + limit) && ::kill(-child, SIGKILL) != 0) {
+        fail(errno, "kill");
     }
     int status = 0;
     // Reaps the child in either case, ended or killed. A signal handled meanwhile interrupts the
@@ -84,7 +124,8 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setsigmask(&attributes, &none);
-    // Without its flag, each attribute set above would be ignored.
+    // Without its flag, each attribute set above would be ignored. A session's leader also leads
+    // a process group with its own process ID, which waitWithTimeout needs for its kill.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t child = -1;
@@ -96,7 +137,7 @@
         fail(spawned, "posix_spawn");
     }
     DetachedRun run;
-    run.status = waitWithTimeout(child, 10000);
+    run.status = waitWithTimeout(child, std::chrono::seconds(10));
     run.standardOutput = streams.read("output").value_or("");
     run.standardError = streams.read("error").value_or("");
     return run;
